The audio benchmark can only time peak measurement one file after another. An analysis asks for everything first and lets `measureWanted` work on several files at once, and that path has no timing and no bare libsndfile loop to compare with.

Please add two modes, `measureall THREADS FILE...` for the engine and `floorall THREADS FILE...` for the bare loop. THREADS 0 should mean one worker per core, and anything that is not a whole number of zero or more should give the usage message. Both print the highest peak, or exit with status 1 when a file fails. `floor` must keep its output and its single thread.

The benchmark exists to put the engine's time next to the time of a bare libsndfile loop doing the same job. For peaks it has the pair `measure` and `floor`. The first runs `Peaks::measure` over the files, and the second runs `floorMeasure`, which opens `argv[a]` for each `a` from 2 up to `argc`, reads it to the end and only then goes on to the next. Neither mode says anything about how measurement scales over cores.

That matters because `Peaks` has a second way of working. A caller can register requests with `want`, let `measureWanted` measure them on several workers, and read the answers afterwards. `Context::threads` sets the worker count, where 0 means one per processor core. A regression in how that work is shared out would leave the figures of `measure` unchanged, so the benchmark needs a mode that goes through this path.

An engine mode alone would give a time with nothing to judge it by. If eight workers are only three times as fast as one, the cause may be the engine's scheduling, or it may be the disk, the memory bandwidth or the decoder. A bare loop with the same number of threads over the same files separates these cases. So I want two modes, `measureall` and `floorall`, that take the same arguments and print the same kind of result.

For the engine side, a small function builds a `Context` with the given `threads`, constructs `Peaks` from it, calls `want` for every path, then calls `measureWanted` once. I read the results with `answer(Peaks::keyFor(path))` and not with `measure`. `Peaks` does not cache failures, so `measure` on a file that failed would try to read it again on the main thread, and that would add serial work to the timed process. `answer` is const and only looks up what is there, so a missing value means that the file failed, and the mode returns 1 before printing.

For the bare side, the obvious route is to copy the read loop into a second, threaded function. I reject that, because two copies of the eight-lane loop could drift apart, and then `floor` and `floorall` would no longer measure the same work. The loop should exist once and serve both modes.

The neatest way to share it is to change where the loop gets its next file. Today the index is a local variable that counts through `argv`. If it comes from a shared `std::atomic<int>` instead, the same function works as the body of one worker or of many: each call takes the next index, measures that file, and returns its highest peak once the indices run out. The buffer stays local to the call, so each worker reuses its own and shares no sample data with the others.

Handing out files one at a time is also better than giving each worker a fixed slice of the list. Files may differ in length and format, and a fixed slice could leave one worker busy while the others are finished. One atomic increment per file costs nothing measurable next to decoding the file.

`floorMeasure` then becomes the part that starts workers and merges their results. The calling thread is itself worker 0, and extra threads are started only for the workers beyond it. With a count of 1 no thread is created at all, which is what keeps `floor` a plain single-threaded loop. Taking `floor a.wav b.wav` as an example, the present code opens `argv[2]` and `argv[3]` in turn. The new code gets a count of 2 and `argv + 2`, takes indices 0 and 1 in turn, and stops when it draws 2. The files, their order and the printed maximum are the same.

The worker count needs limits. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, and more workers than files would only create idle threads. Clamping to the range from 1 to the number of files handles both. For `floorall 8 a.wav b.wav` this gives two workers, and for `floorall 4` over six stems it gives four, which share six indices. The engine's `workersFor` follows the same rule of never using more workers than jobs, so the two sides stay comparable.

Failure needs some care once several workers run. At present `floorMeasure` returns 1 as soon as `sf_open` fails, with no number printed. In the shared form a worker cannot return from the whole process, so it sets the shared index to the file count, which makes the others stop after the file they have in hand, and it returns an empty optional. After all threads are joined, one empty result makes the mode return 1 without printing. A worker that never got a file returns 0, which cannot raise the maximum.

THREADS comes before the file names, and it is easy to leave out. With `std::atoi`, `floorall a.wav b.wav` would turn `a.wav` into 0, silently drop that file and time only `b.wav`. I therefore parse with `std::from_chars` and require that the whole argument is consumed and the value is not negative. `a.wav` fails at once, `2.wav` stops at the dot and is refused as well, and `-1` parses but is below zero. All three give the usage message and status 2.

Two differences between the engine and the bare loop remain, and they belong in the comments, because someone reading the numbers has to know them. `Peaks` treats a key asked twice as one request, while the bare loop reads a repeated file twice, so the files given should be distinct. `Peaks` can also split a long file between several workers, whereas the bare loop keeps each file on one thread. On a single long file, `measureall` may therefore beat `floorall`, and that is a real property of the engine and not an error in the benchmark.

Around these functions, the list of modes at the top and the usage text have to name the two new words, and the overview comment is no longer right in saying that both measuring modes print one number, since there are now four. The file also needs headers for the atomic, the optional, the thread and the number parsing. I add `<algorithm>` too, because `std::clamp` comes from it and the loop's `std::max_element` already relies on it. The build probably links the platform's thread library through the engine already, which is worth checking on an older toolchain.

A check of this should run `floor`, `floorall 1`, `floorall 4` and `floorall 0` over the same distinct stems and expect the same printed number from each, since a maximum does not depend on the order of the files. `measureall` with the same counts should agree with `measure`. A list containing one path that does not exist should give status 1 and empty standard output in both new modes. A missing count, as in `floorall a.wav b.wav`, should give status 2.

@@ -3,19 +3,28 @@
 //   long PATH SECONDS            make one long stereo 24-bit file
 //   measure FILE...              Peaks::measure over the files (the engine)
 //   floor FILE...                minimal libsndfile loop: sf_readf_float, 65536 frames, 8 lanes
+//   measureall THREADS FILE...   Peaks::want and measureWanted over the files (the engine)
+//   floorall THREADS FILE...     the floor loop on several threads, one file each at a time
+//                                (THREADS 0: one per processor core, in both)
 //   copy SRC DST                 writeGainCopy (the engine)
 //   floorcopy SRC DST            minimal libsndfile read-scale-write loop
 #include "audio/GainCopy.h"
 #include "audio/Peaks.h"
+#include "Context.h"
 #include "Paths.h"
 
 #include <QFile>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +32,25 @@
 // Makes test audio, and runs the engine's peak measurement and gain copy as well as bare
 // libsndfile loops for the same two jobs, so that their times can be compared. main picks one mode
 // per process: makeFile provides input for later runs, floorMeasure and floorCopy are the bare
-// loops, and measure and copy call into trimly. Both measuring modes print one number, the highest
-// peak over all their files.
+// loops, and measure, measureall and copy call into trimly. measure and floor take their files one
+// after another, measureall and floorall several at once. Each of these four prints one number, the
+// highest peak over all its files.
 int usage()
 {
-    std::fputs("usage: audio_bench stems|long|measure|floor|copy|floorcopy ...\n", stderr);
+    std::fputs("usage: audio_bench stems|long|measure|floor|measureall|floorall|copy|floorcopy ...\n", stderr);
     return 2;
+}
+
+// The THREADS argument. The whole text must be a number, so that a file name given in its place is
+// refused and not taken for a count.
+std::optional<int> threadCount(const char* text)
+{
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 // A deterministic mix of tones and noise, different per stem.
@@ -65,15 +87,20 @@
     sf_close(f);
 }
 
-int floorMeasure(int argc, char** argv)
+// One worker of floorMeasure: takes the file numbered `next` until none of the `count` is left, and
+// gives the highest peak of those it took (0 when it took none); none when one cannot be opened.
+std::optional<float> floorPeak(int count, char** files, std::atomic<int>& next)
 {
     float total = 0;
     std::vector<float> buffer;
-    for (int a = 2; a < argc; ++a) {
+    for (int a; (a = next++) < count;) {
         SF_INFO info{};
-        SNDFILE* f = sf_open(argv[a], SFM_READ, &info);
-        if (!f)
-            return 1;
+        SNDFILE* f = sf_open(files[a], SFM_READ, &info);
+        if (!f) {
+            // The run has failed: the other workers find no further file.
+            next = count;
+            return std::nullopt;
+        }
         buffer.resize(size_t(65536 * info.channels));
         // Eight running maxima that do not depend on each other, which lets a compiler handle
         // eight samples at once. A lane is a position in the buffer, not a channel, so the channel
@@ -94,6 +121,56 @@
         }
         sf_close(f);
         total = std::max(total, *std::max_element(m, m + 8));
+    }
+    return total;
+}
+
+// The bare loop over `count` files (at least one) on `threads` threads, 0 for one per core. Each
+// file stays on one thread, while the engine may split a long one between its workers.
+int floorMeasure(int threads, int count, char** files)
+{
+    // hardware_concurrency gives 0 when it does not know, which the clamp turns into one worker.
+    const int asked = threads > 0 ? threads : int(std::thread::hardware_concurrency());
+    const size_t workers = size_t(std::clamp(asked, 1, count));
+    std::atomic<int> next = 0;
+    std::vector<std::optional<float>> peaks(workers);
+    // This thread is worker 0, so a single worker starts no thread.
+    std::vector<std::thread> pool;
+    for (size_t w = 1; w < workers; ++w)
+        pool.emplace_back([&, w] { peaks[w] = floorPeak(count, files, next); });
+    peaks[0] = floorPeak(count, files, next);
+    for (std::thread& t : pool)
+        t.join();
+    float total = 0;
+    for (const auto& p : peaks) {
+        if (!p)
+            return 1;
+        total = std::max(total, *p);
+    }
+    std::printf("%g\n", total);
+    return 0;
+}
+
+// The engine's counterpart: every file is asked for first, then all are measured together. The
+// files should be distinct, because Peaks measures a repeated one once and the bare loop does not.
+int measureAll(int threads, int count, char** files)
+{
+    trimly::Context context;
+    context.threads = threads;
+    trimly::Peaks peaks(context);
+    std::vector<QString> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(trimly::pathFromBytes(QByteArrayView(files[i])));
+        peaks.want(paths.back());
+    }
+    peaks.measureWanted();
+    double total = 0;
+    for (const QString& path : paths) {
+        // answer only looks the result up; measure would read a failed file a second time.
+        const auto p = peaks.answer(trimly::Peaks::keyFor(path));
+        if (!p)
+            return 1;
+        total = std::max(total, *p);
     }
     std::printf("%g\n", total);
     return 0;
@@ -174,7 +251,14 @@
         return 0;
     }
     if (mode == "floor")
-        return floorMeasure(argc, argv);
+        return floorMeasure(1, argc - 2, argv + 2);
+    if ((mode == "measureall" || mode == "floorall") && argc >= 4) {
+        const auto threads = threadCount(argv[2]);
+        if (!threads)
+            return usage();
+        return mode == "measureall" ? measureAll(*threads, argc - 3, argv + 3)
+                                    : floorMeasure(*threads, argc - 3, argv + 3);
+    }
     if (mode == "copy" && argc == 4) {
         trimly::writeGainCopy(trimly::pathFromBytes(QByteArrayView(argv[2])), trimly::pathFromBytes(QByteArrayView(argv[3])), 0.5);
         return 0;
